The test that checks how a sprite's name is listed works out by hand where its line begins and ends, so string position arithmetic sits between the run and the check. Make that test read as run, find the line, compare, with the same checks and the listing still shown when the line is missing.

The loop body runs the program, checks its status, and then spends most of its lines on cutting one line out of `r.out`. It searches for "Sprite: Name", asserts that the position is not `npos`, steps back to the previous newline with `rfind`, and takes a `substr` up to the next newline. Two of those steps lean on unsigned wrap-around or clamping and need comments of their own, so the one expectation that matters is hard to spot. Apart from the `npos` check on `at`, the positions `at` and `start` serve no other purpose than building `line`.

I move the cutting into a small helper, `LineWith`, placed beside `EndsWith`, which is also a plain text helper. It returns an empty string when nothing matches, the same convention that `fixtures::LineAt` follows. `LineAt` itself cannot do this job, because it matches an address at the very start of a line, while this search goes by the comment so that it also works for HTML and XML. I keep the helper in this file, since a search by content is probably of little use to the other tests.

Take the output "a\nb Sprite: Name\nc". The present lines get `at` 4 and `start` 2, and cut out "b Sprite: Name"; the helper computes the same positions and returns the same text. If the output is just "a", `find` gives `npos`, and `ASSERT_NE` stops the test and prints the output. With the helper, the result is empty, and `ASSERT_FALSE(line.empty())` stops the test and prints the same output. An empty result is unambiguous, because a line that holds a non-empty text cannot itself be empty.

The two edges of the cut have to survive the move. On a first line, `rfind` gives `npos` and adding 1 yields 0; on a last line without a newline, `substr` clamps the large count. The assertion must also stay ahead of the comparison, otherwise a missing line would be reported as a wrong one. The existing comparison already exercises the helper in each format, so it needs no test of its own.

@@ -41,6 +41,16 @@
   // subtraction would wrap to a huge position and compare would throw. An empty line therefore
   // simply fails to match.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first line of a listing that holds the given text ("" when there is none).
+std::string LineWith(const std::string& listing, const std::string& text) {
+  const size_t at = listing.find(text);
+  if (at == std::string::npos) return std::string();
+  // On the first line rfind gives npos, and adding 1 wraps it to 0. On a last line without a
+  // newline the count becomes very large, and substr cuts it off at the end of the listing.
+  const size_t start = listing.rfind('\n', at) + 1;
+  return listing.substr(start, listing.find('\n', at) - start);
 }
 
 // One annotation line: the word at a symbol plus an offset, and the comment it must end in.
@@ -309,16 +319,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       // The name's line is found by its comment instead of its address, so the same search works
       // for plain text, HTML and XML. The first match is the one that is checked.
-      const size_t at = r.out.find("Sprite: Name");
-      // Needed before the position is used: with npos, the line cut out below would be the wrong
-      // one, and the failure message would mislead.
-      ASSERT_NE(at, std::string::npos) << r.out;
-      // The line starts just after the newline before the comment. If there is none, rfind gives
-      // npos, and adding 1 wraps it to 0, the start of the output.
-      const size_t start = r.out.rfind('\n', at) + 1;
-      // The length is the distance to the next newline. On a last line without one the count
-      // becomes very large, and substr cuts it off at the end of the text.
-      const std::string line = r.out.substr(start, r.out.find('\n', at) - start);
+      const std::string line = LineWith(r.out, "Sprite: Name");
+      ASSERT_FALSE(line.empty()) << r.out;
       // The second character of the option, d or a, picks the expected form.
       EXPECT_NE(line.find(listing[1] == 'd' ? f.disassembly : f.assembler), std::string::npos)
           << line;
